An AutoSize label whose text has more lines than its Height can show still takes its width from the lines that are cut off. A long hidden line therefore makes the printed text item too wide and can push centred or right-aligned text sideways. The item should be as wide as the lines it prints.

EmitContent sets the AutoSize width from the maximum of widths_, which holds a width for each prepared line. It does this before it works out shown, the number of lines that go into the item. Lines and LineWidths are then cut to shown, but Rect keeps a width that may belong to a line the item no longer carries. The item contradicts itself: its rectangle is as wide as text that is not in it. Whatever paints it probably places centred and right-aligned lines by Rect, Alignment and LineWidths, so a hidden line would move the visible ones.

Take a right-aligned label with two lines, 30 and 120.4 pixels wide, and a height with room for one line. Today widest is 120.4 and the rectangle becomes 121 wide, so the 30 pixel line would start about 91 pixels to the right of the control's left edge, for no visible reason. If the width comes from the lines that show, the rectangle is 30 wide and the line starts at the left edge. If the height has room for both lines, both are in LineWidths, and the width is 121 as it is now.

The fix is to size the rectangle after text.LineWidths is filled and to take the maximum from that vector. I could move only the calculation of shown and limit the search over widths_ to that many entries, but that would repeat the bounded range that the assign call already builds. Cutting widths_ in PrepareContent is no better, because the final rectangle is only known in EmitContent. Reading the item's own widths ties the rectangle directly to what the item carries.

The AutoSize condition stays the same, so AutoStretch and WordWrap labels keep the rectangle they are given. An empty width list still gives 0, and the result is still rounded up. A test should pin a short first line followed by a longer line that is cut, and expect the item's width to be the first line's width rounded up. A second case with enough height should expect the longer line's width.

@@ -110,12 +110,6 @@
 void TQRCustomLabel::EmitContent(std::vector<TQRItem>& items, const QRectF& rect) {
   TQRTextItem text;
   text.Rect = rect;
-  // AutoSize applies only without wrapping, and the item's width becomes the widest line rounded
-  // up, which may be wider or narrower than the control.
-  if (auto_size_ && !auto_stretch_ && !word_wrap_) {
-    const double widest = widths_.empty() ? 0 : *std::max_element(widths_.begin(), widths_.end());
-    text.Rect.setWidth(std::ceil(widest));
-  }
   // The first line always shows; the others while they fit.
   qsizetype shown = lines_.size();
   if (!auto_stretch_ && line_height_ > 0) {
@@ -126,6 +120,15 @@
   }
   text.Lines = lines_.mid(0, shown);
   text.LineWidths.assign(widths_.begin(), widths_.begin() + std::min<qsizetype>(shown, static_cast<qsizetype>(widths_.size())));
+  // AutoSize applies only without wrapping, and the item's width becomes the widest line rounded
+  // up, which may be wider or narrower than the control. Only the lines that show count: a longer
+  // line cut at Height would otherwise shift the centred or right-aligned lines above it.
+  if (auto_size_ && !auto_stretch_ && !word_wrap_) {
+    const std::vector<double>& shown_widths = text.LineWidths;
+    const double widest =
+        shown_widths.empty() ? 0 : *std::max_element(shown_widths.begin(), shown_widths.end());
+    text.Rect.setWidth(std::ceil(widest));
+  }
   text.LineHeight = line_height_;
   text.Ascent = ascent_;
   text.Font = Font();
